Every kernel and oracle benchmark holds eight voices, so the figures only describe a fully loaded synth. They don't show what a quantum costs when little is playing, or whether the wider vector routes still pay off with only a few voices. Please also measure the sine and the saw, with the LFO on pitch, holding one voice and holding three, for the oracle and for every kernel route we already benchmark. voice_frame must count the voices actually held, so that it compares fairly across loads. The existing benchmarks should keep their names and their sound.

The benchmark has a single load. Both renderKernel and renderOracle start a note for every entry of kNotes, and setCounters multiplies the frame count by kVoices, which is eight according to the comment at the top. The table in kPatches varies the waveform and the LFO target, but it cannot vary how many notes sound. Every figure therefore describes the synth at full load.

That hides two things. The first is the part of a quantum that costs the same however many voices play, such as the LFO and the smoothing, which is probably computed once for all voices. At eight voices this cost is spread so thinly that a regression in it would hardly move voice_frame. The second is how the vector routes behave when there is little to batch. The sse2 route uses a two-lane sine and the avx2 route a four-lane one, so a small number of voices may leave lanes empty.

I choose one voice and three voices as the extra loads. One voice is the smallest load that makes any sound, so the fixed cost weighs most there. Three is not a multiple of two or of four, and with two oscillators per voice it gives six oscillators, which do not divide evenly by four either. How the kernel actually groups its work into lanes still has to be checked, but an odd count is the better probe in any case. Together with eight, these give three points per waveform, which is enough to separate a fixed cost from a per-voice one.

The waveforms I pick for this are the sine and the saw. The sine goes through the batched sine function that the routes differ in, while the saw most likely does not, so its figures mostly show the rest of the voice loop and the mix. Running all four waveforms at all three loads would add many more benchmarks, multiplied again by the routes and the oracle, and triangle and square would probably tell much the same story as the saw. The LFO stays on pitch for the new entries, so each one differs from plain sine or saw in the voice count alone.

The voice count belongs in the kPatches table, next to the waveform and the LFO target, because it is one more property of the sound being measured. The registration loop already expands each table row into the widest route, the available narrower routes and the oracle, so the new rows get all of these without a second loop. The alternative would be the library's own argument mechanism, but it appends the argument to the benchmark name. That would either rename the existing entries or leave two ways of describing a patch side by side.

Both render functions need the count, and both have to start the same notes, otherwise kernel and oracle would no longer be comparable. Each of them now takes voices and plays the first voices entries of kNotes in order. For sine-3-voices that means kNotes[0], kNotes[1] and kNotes[2]. For the existing rows voices is kVoices, so the loop covers the same notes in the same order as iterating over the whole array does today, and the sound being measured stays the same.

The counter is the part that is easy to get wrong. Take 1000 iterations of 128 frames, which is 128000 frames. The present expression, frames * kVoices, gives 1024000 voice frames. That is right when eight notes sound, but if only one note were held, voice_frame would come out eight times too small. With voices passed in, the one-voice case counts 128000 and the three-voice case 384000, while the eight-voice case still counts 1024000. realtime_x depends only on frames and kSampleRate, so its formula needs no change.

With the correct divisor, voice_frame at one voice will probably be higher than at eight, because the single voice carries the whole fixed cost. That is the information wanted here, not a flaw in the measurement. I say in the top comment that the figure is per held voice, so that nobody reads it as a share of the full polyphony.

The table only makes sense for counts from 1 to kVoices. Zero would make voice_frame meaningless, and a larger count would index past the notes. Since the rows are constants a few lines below the field, a comment on the field stating the range is enough, and a runtime check would be out of proportion. The lambdas capture by value, so a local const int voices next to wave and lfo follows the pattern already used there.

There is no assertion to write inside a benchmark, but some things are worth checking when it runs. The six existing names should still appear with unchanged spelling, and the four new ones should appear under kernel/, under oracle/ and under each narrower prefix that is available. For a given run, voice_frame multiplied by the held voices and by realtime_x should equal one over 48000 seconds at every load. That identity fails as soon as the divisor disagrees with the table, though it does not show whether the notes played do.

@@ -1,10 +1,12 @@
-// The product kernel against the oracle on eight-voice patches at 48000 Hz
-// in 128-frame quanta: both oscillators on one waveform, the LFO on pitch
-// (and for the sine also on the level and on the pan).
+// The product kernel against the oracle at 48000 Hz in 128-frame quanta:
+// both oscillators on one waveform, the LFO on pitch (and for the sine also
+// on the level and on the pan), with eight voices held. The sine and the
+// saw also run with one voice and with three, to show what a quantum costs
+// apart from its voices and how the routes fare with few of them.
 // "kernel/" runs the widest vector route the CPU has (vector_route.h);
 // "kernel-sse2/" and "kernel-scalar/" force the narrower ones available.
 // Reported per benchmark: realtime_x (seconds of audio rendered per second
-// of CPU time) and voice_frame (CPU time per voice and frame).
+// of CPU time) and voice_frame (CPU time per held voice and frame).
 #include "engine/kernel_abi.h"
 #include "kernel/vector_route.h"
 #include "params/param_ids.h"
@@ -28,14 +30,15 @@
 // Past the attack, so every voice sustains while measured.
 constexpr int kSettleQuanta = 64;
 
-void setCounters(benchmark::State& state) {
+void setCounters(benchmark::State& state, int voices) {
   const double frames = static_cast<double>(state.iterations()) * kQuantum;
   state.counters["realtime_x"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
   state.counters["voice_frame"] =
-      benchmark::Counter(frames * kVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void renderKernel(benchmark::State& state, int wave, uint32_t lfoTarget, pendula::kernel::VectorRoute route) {
+void renderKernel(benchmark::State& state, int wave, uint32_t lfoTarget, int voices,
+                  pendula::kernel::VectorRoute route) {
   if (!pendula::kernel::useVectorRoute(route)) {
     state.SkipWithError("route not available");
     return;
@@ -49,8 +52,8 @@
   PENDULA_KERNEL_SYMBOL(push_event)(handle, PENDULA_KERNEL_EVENT_PARAMETER, 0, lirex::kParamOsc1Wave, wave);
   PENDULA_KERNEL_SYMBOL(push_event)(handle, PENDULA_KERNEL_EVENT_PARAMETER, 0, lirex::kParamOsc2Wave, wave);
   PENDULA_KERNEL_SYMBOL(push_event)(handle, PENDULA_KERNEL_EVENT_PARAMETER, 0, lirex::kParamLfoTarget, lfoTarget);
-  for (const uint32_t note : kNotes)
-    PENDULA_KERNEL_SYMBOL(push_event)(handle, PENDULA_KERNEL_EVENT_NOTE_ON, 0, note, kVelocity);
+  for (int v = 0; v < voices; ++v)
+    PENDULA_KERNEL_SYMBOL(push_event)(handle, PENDULA_KERNEL_EVENT_NOTE_ON, 0, kNotes[v], kVelocity);
   for (int i = 0; i < kSettleQuanta; ++i) PENDULA_KERNEL_SYMBOL(process)(handle, kQuantum);
   float* output = nullptr;
   uint64_t count = 0;
@@ -60,15 +63,15 @@
     benchmark::DoNotOptimize(output[kQuantum - 1]);
   }
   PENDULA_KERNEL_SYMBOL(destroy)(handle);
-  setCounters(state);
+  setCounters(state, voices);
 }
 
-void renderOracle(benchmark::State& state, int wave, uint32_t lfoTarget) {
+void renderOracle(benchmark::State& state, int wave, uint32_t lfoTarget, int voices) {
   pendula::oracle::OracleSynth synth(kSampleRate);
   synth.setParameter(lirex::kParamOsc1Wave, wave);
   synth.setParameter(lirex::kParamOsc2Wave, wave);
   synth.setParameter(lirex::kParamLfoTarget, lfoTarget);
-  for (const uint32_t note : kNotes) synth.noteOn(note, static_cast<float>(kVelocity));
+  for (int v = 0; v < voices; ++v) synth.noteOn(kNotes[v], static_cast<float>(kVelocity));
   float left = 0;
   float right = 0;
   for (int i = 0; i < kSettleQuanta * static_cast<int>(kQuantum); ++i) synth.renderFrame(left, right);
@@ -77,19 +80,24 @@
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
   }
-  setCounters(state);
+  setCounters(state, voices);
 }
 
 const struct {
   const char* name;
   int wave;
   uint32_t lfoTarget;
-} kPatches[] = {{"sine", 0, kLfoTargetPitch},
-                {"triangle", 1, kLfoTargetPitch},
-                {"saw", 2, kLfoTargetPitch},
-                {"square", 3, kLfoTargetPitch},
-                {"sine-lfo-level", 0, kLfoTargetLevel},
-                {"sine-lfo-pan", 0, kLfoTargetPan}};
+  int voices;  // how many of kNotes are held, from the first: 1 to kVoices
+} kPatches[] = {{"sine", 0, kLfoTargetPitch, kVoices},
+                {"triangle", 1, kLfoTargetPitch, kVoices},
+                {"saw", 2, kLfoTargetPitch, kVoices},
+                {"square", 3, kLfoTargetPitch, kVoices},
+                {"sine-lfo-level", 0, kLfoTargetLevel, kVoices},
+                {"sine-lfo-pan", 0, kLfoTargetPan, kVoices},
+                {"sine-1-voice", 0, kLfoTargetPitch, 1},
+                {"sine-3-voices", 0, kLfoTargetPitch, 3},
+                {"saw-1-voice", 2, kLfoTargetPitch, 1},
+                {"saw-3-voices", 2, kLfoTargetPitch, 3}};
 
 using pendula::kernel::VectorRoute;
 const struct {
@@ -102,16 +110,17 @@
   for (const auto& patch : kPatches) {
     const int wave = patch.wave;
     const uint32_t lfo = patch.lfoTarget;
+    const int voices = patch.voices;
     benchmark::RegisterBenchmark((std::string("kernel/") + patch.name).c_str(),
-                                 [=](benchmark::State& state) { renderKernel(state, wave, lfo, widest); });
+                                 [=](benchmark::State& state) { renderKernel(state, wave, lfo, voices, widest); });
     for (const auto& narrower : kNarrowerRoutes) {
       const VectorRoute route = narrower.route;
       if (route != widest && pendula::kernel::vectorRouteAvailable(route))
         benchmark::RegisterBenchmark((std::string(narrower.prefix) + patch.name).c_str(),
-                                     [=](benchmark::State& state) { renderKernel(state, wave, lfo, route); });
+                                     [=](benchmark::State& state) { renderKernel(state, wave, lfo, voices, route); });
     }
     benchmark::RegisterBenchmark((std::string("oracle/") + patch.name).c_str(),
-                                 [=](benchmark::State& state) { renderOracle(state, wave, lfo); });
+                                 [=](benchmark::State& state) { renderOracle(state, wave, lfo, voices); });
   }
   return true;
 }();
